Several tests of searching a named folder can pass, or mislead, when the tool has not done what they check. A run killed by a signal, or one that never starts, gets no failure of its own. The bind mount test accepts such a run, and it compares twins only after the clean has deleted one of the pair. A malformed output row can leave the exchange test in the middle of its loop. The unreadable-folder test is skipped where setpriv is missing. Make these cases fail with a useful reason, and run that last test without setpriv.

Every test here depends on one helper, `runBounded`, which starts the tool, waits up to a minute and returns an `Outcome`. It adds a failure only when the tool hangs. If the process cannot be started, it returns a default `Outcome`, whose `status` is -1 and whose texts are empty. If a signal ends the process, `WIFEXITED` is false and `status` is again -1. Neither case is reported, so each test has to notice the -1 itself.

The bind mount test does not notice it. Its condition is `outcome.status <= 3` together with `outcome.out.find("bound") == std::string::npos`. Suppose `twins` dies of signal 11 before printing anything. Then `status` is -1, which is at most 3, and the empty output does not contain "bound", so `clean` stays true. Under the new lines the same run yields the problem text "zoderarodev was ended by signal 11", and the test fails with that text.

The same test has a second gap, which lies in the order of its commands. The clean with `--delete` runs first and removes `junk/mine.tmp`; the last expectation of the test even requires that it is gone. The file in the mount is meant to be its twin, yet by the time `twins` runs the pair no longer exists. A `twins` that wrongly entered the mount would therefore probably find nothing to report, and the test would pass. I run `big` and `twins` first and the deleting clean last, so both files exist while `twins` searches.

The third weakness of that test is how it reports. The searches run in a forked child that answers only yes, no or refused, so a failure says that the answer was not `Yes` and nothing about which command failed or what it printed. `ADD_FAILURE` inside the child does not help, because its record stays in the child's copy of the test state. The child has to hand back a text.

`support/ChildRun.h` already offers this: `RunInChild` passes a string from the child to the parent, and `EXPECT_CHILD_PASSES` turns it into a failure, or into a skip when it starts with "SKIP:". I use it together with `CHILD_STEP` and `CHILD_CHECK` instead of extending `ChildAnswer`. The skip on systems that refuse a private namespace or a bind mount stays, since `PrivateMounts` returns a "SKIP:" text and I return one for the mount.

The watchdog of `RunInChild` needs care. Its default is 30 seconds, but each run of the tool may take a minute before it is killed. Three hanging runs need about 180 seconds, so I give the child 200. With the default, a slow but valid run would be killed from outside, and the message would blame the child rather than the command.

For the helper itself, I separate waiting from reporting. `waitBounded` takes a process id and fills in a `problem` text when the tool did not start, did not end, or was ended by a signal. It makes no assertion, so the forked child can use it safely. `reported` wraps it and turns a problem into a test failure, adding the `err` text of the returned `Outcome`. `runBounded` keeps its name and its plain form with a list of arguments, so the ordinary calls need no change.

I considered tightening only the bind mount condition to require a status of at least 0. That would fix one comparison and leave the next test to repeat the mistake. The exchange test shows why: it counts any `status` other than 0 as a refusal, so a crash helps to satisfy the expectation that refusals occur. Reporting in the shared helper covers both.

In the exchange test, a run without an exit status should also end the loop. Otherwise a tool that hangs each time would cost a minute per round for as long as the loop goes on. After the failure is recorded I break out, which still lets the code after the loop run. I do not narrow which non-zero statuses count as refusals, because nothing in these lines says that 2 is the only valid one.

That loop has another problem in `ASSERT_GE(fields.size(), 5u)`. A fatal assertion returns from the test body at once. The thread that exchanges the names is probably still running and is probably joined only after the loop; destroying a joinable `std::thread` calls `std::terminate`. A row with four fields would then abort the whole test program instead of failing one test. I record a failure with the row and its round number and go on to the next row. The check is as strict as before, and `fields[4]` is still never read from a short row.

The unreadable-folder test relies on `/usr/bin/setpriv` and skips when it is missing, so neither its half as an ordinary user nor its half as root runs there. The program branch in `runBounded`, with its own `posix_spawn` setup, exists for this purpose. `childrun::BecomeUser` clears the supplementary groups and sets the group and user ids, which is what the three setpriv options ask for. I therefore replace the branch with `startAs`, which forks, becomes the user and executes the copy of the tool.

The order inside `startAs` matters. The files "out" and "err" are opened before the change of user, because the ordinary user probably cannot create files in that folder. The environment holds the same three variables as before. If the change of user or `execve` fails, the child writes the reason to "err" and exits with 127. The existing expectation of status 0 then fails and prints that reason.

The root half of that test has the same kind of gap. It only checks that standard error does not contain "Nepřístupné", which is also true of a run that failed for some other reason and wrote something else. I add that the status is 0 and that `found.tmp` is in the output. The folder contains that one-byte file, the mask is `*.tmp`, and the unprivileged run with the same arguments is already expected to exit with 0, so root should meet both expectations.

The tests should pin down four things: each run ends with an exit status of its own, `twins` runs while both files of the pair exist, the mount is really in place before the searches start, and a failure names the command and its output. For the third I check that `junk/bound/secret.tmp` exists right after the bind mount. I also check after each command that both files behind the mount still exist, rather than once at the end, so the message points to the command that removed one. What the tool is expected to do does not change.

@@ -1,7 +1,8 @@
 // zoderarodev --dir on a shared machine: the folder named is reached name by name, following
 // no other user's symbolic link, the search works from that one opening, no search enters a
 // mount point, and folders that could not be read are reported. Needs root (other users,
-// mounts).
+// mounts). A run that ends without an exit status of its own fails its test, whatever else the
+// test expects of it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "CliFixture.h"
 #include "support/ChildProcess.h"
+#include "support/ChildRun.h"
 
 namespace {
 
@@ -47,48 +50,72 @@
       ::chown(drive.path(path).c_str(), kBob, kBob);
   }
 
-  // Runs the tool (or `program`, given the arguments) and waits at most a minute: a run that
-  // hangs is killed and fails.
-  Outcome runBounded(std::vector<std::string> arguments, const std::string& program = {}) {
+  // Starts `program`, a copy of the tool, as the bare user `uid`; its output goes to the files
+  // "out" and "err" of `side`, opened before the change of user. Returns its process id (0 when
+  // there is none); a copy that cannot be run says why in "err" and exits with 127.
+  pid_t startAs(uid_t uid, const std::string& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> variables{"TARNWICK95_SYSTEM_DIR=" + side.path("system").string(),
+                                       "TMPDIR=" + side.path("tmp").string(), "LC_ALL=C"};
+    std::vector<char*> envp;
+    for (auto& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = ::open(side.path("out").c_str(), kFlags, 0600);
+    const int err = ::open(side.path("err").c_str(), kFlags, 0600);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::dup2(out, 1) == 1 && ::dup2(err, 2) == 2 && childrun::BecomeUser(uid).empty())
+        ::execve(argv[0], argv.data(), envp.data());
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+    ::close(out);
+    ::close(err);
+    return pid > 0 ? pid : 0;
+  }
+
+  // Waits at most a minute for the run started as `pid`; a run that hangs is killed. `problem`
+  // says why there is no exit status: not started, hung, or ended by a signal. It is a text
+  // and not yet a failure, so that a forked child can hand it to the test.
+  Outcome waitBounded(pid_t pid, std::string& problem) {
     Outcome result;
-    pid_t pid = 0;
-    if (program.empty()) {
-      pid = start(std::move(arguments));
-    } else {
-      arguments.insert(arguments.begin(), program);
-      std::vector<char*> argv;
-      for (auto& a : arguments) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      std::vector<std::string> variables{"TARNWICK95_SYSTEM_DIR=" + side.path("system").string(),
-                                         "TMPDIR=" + side.path("tmp").string(), "LC_ALL=C"};
-      std::vector<char*> envp;
-      for (auto& v : variables) envp.push_back(v.data());
-      envp.push_back(nullptr);
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 1, side.path("out").c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      posix_spawn_file_actions_addopen(&actions, 2, side.path("err").c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
-      posix_spawn_file_actions_destroy(&actions);
-    }
-    if (pid == 0) return result;
+    if (pid == 0) {
+      problem = "zoderarodev did not start";
+      return result;
+    }
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > until) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "zoderarodev did not end";
+        problem = "zoderarodev did not end";
         return result;
       }
       std::this_thread::sleep_for(2ms);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+      problem = "zoderarodev was ended by signal " + std::to_string(WTERMSIG(status));
     result.out = ReadAll(side.path("out"));
     result.err = ReadAll(side.path("err"));
     return result;
+  }
+
+  // Waits for the run started as `pid`; one without an exit status of its own fails the test.
+  Outcome reported(pid_t pid) {
+    std::string problem;
+    const Outcome result = waitBounded(pid, problem);
+    if (!problem.empty()) ADD_FAILURE() << problem << ": " << result.err;
+    return result;
+  }
+
+  Outcome runBounded(std::vector<std::string> arguments) {
+    return reported(start(std::move(arguments)));
   }
 
   bool bobsFilesAreThere() {
@@ -141,6 +168,8 @@
     const Outcome outcome =
         runBounded({"clean", "--dir", cache, "--groups", "1", "--no-temp-dirs", "--mask", "*.tmp",
                     "--delete", "-q", "--threads", rounds % 2 ? "1" : "2"});
+    // Without an exit status the run has failed the test already; it is no refusal.
+    if (outcome.status < 0) break;
     if (outcome.status == 2 && outcome.err.find("symbolic link") == std::string::npos)
       ADD_FAILURE() << outcome.err;
     if (!bobsFilesAreThere()) {
@@ -149,7 +178,10 @@
     }
     for (const std::string& row : lines(outcome.out)) {
       const auto fields = fieldsOf(row);
-      ASSERT_GE(fields.size(), 5u) << row;
+      if (fields.size() < 5) {  // no ASSERT: it would leave the test with the racer running
+        ADD_FAILURE() << "too few fields in round " << rounds << ": " << row;
+        continue;
+      }
       EXPECT_EQ(fields[4], cache + "/junk.tmp") << "round " << rounds;
     }
     if (outcome.status == 0 && !outcome.out.empty()) ++deleted;
@@ -169,24 +201,32 @@
   side.file("data/secret.tmp", 4000);
   side.file("data/mine.tmp", 1);  // a twin of junk/mine.tmp, were the mount entered
   const std::string junk = drive.path("junk").string();
-  const auto answer = testsupport::InPrivateMounts([&] {
+  // The deleting clean comes last: until then junk/mine.tmp has its twin behind the mount.
+  const std::vector<std::vector<std::string>> runs = {
+      {"big", "--dir", junk, "--largest", "10"},
+      {"twins", "--dir", junk},
+      {"clean", "--dir", junk, "--groups", "1", "--no-temp-dirs", "--mask", "*.tmp", "--delete"},
+  };
+  const auto searches = [&]() -> std::string {
+    CHILD_STEP(childrun::PrivateMounts());
     if (!testsupport::BindMount(side.path("data").c_str(), drive.path("junk/bound").c_str()))
-      _exit(77);
-    bool clean = true;
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"clean", "--dir", junk, "--groups", "1",
-                                                "--no-temp-dirs", "--mask", "*.tmp", "--delete"},
-                                               {"big", "--dir", junk, "--largest", "10"},
-                                               {"twins", "--dir", junk}}) {
-      const Outcome outcome = runBounded(arguments);
-      clean = clean && outcome.status <= 3 && outcome.out.find("bound") == std::string::npos;
-    }
-    return clean && fs::exists(side.path("data/secret.tmp")) &&
-           fs::exists(side.path("data/mine.tmp"));
-  });
-  if (answer == testsupport::ChildAnswer::Refused)
-    GTEST_SKIP() << "this system refuses a private mount namespace or a bind mount";
-  EXPECT_EQ(answer, testsupport::ChildAnswer::Yes);
+      return "SKIP: this system refuses a bind mount";
+    CHILD_CHECK(fs::exists(drive.path("junk/bound/secret.tmp")), "the mount is not in place");
+    for (const auto& arguments : runs) {
+      std::string problem;
+      const Outcome outcome = waitBounded(start(arguments), problem);
+      const std::string told = arguments[0] + ", status " + std::to_string(outcome.status) +
+                               ": " + problem + "\n" + outcome.out + outcome.err;
+      CHILD_CHECK(problem.empty(), told);
+      CHILD_CHECK(outcome.status <= 3, told);
+      CHILD_CHECK(outcome.out.find("bound") == std::string::npos, told);
+      CHILD_CHECK(fs::exists(side.path("data/secret.tmp")), told);
+      CHILD_CHECK(fs::exists(side.path("data/mine.tmp")), told);
+    }
+    return {};
+  };
+  // Longer than the minute that each of the three runs may take before it is killed.
+  EXPECT_CHILD_PASSES(searches, 200);
   EXPECT_FALSE(fs::exists(drive.path("junk/mine.tmp"))) << "the clean itself ran";
 }
 
@@ -199,17 +239,16 @@
   drive.folder("open/closed");
   drive.file("open/found.tmp", 1);
   ::chmod(drive.path("open/closed").c_str(), 0700);
-  const std::string uid = std::to_string(kAlice);
-  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv";
-  const Outcome closed = runBounded(
-      {"--reuid=" + uid, "--regid=" + uid, "--clear-groups", program.string(), "clean", "--dir",
-       drive.path("open").string(), "--groups", "1", "--no-temp-dirs", "--mask", "*.tmp"},
-      "/usr/bin/setpriv");
+  const Outcome closed = reported(startAs(kAlice, program.string(),
+                                          {"clean", "--dir", drive.path("open").string(),
+                                           "--groups", "1", "--no-temp-dirs", "--mask", "*.tmp"}));
   EXPECT_EQ(closed.status, 0) << closed.err;
   EXPECT_NE(closed.err.find("Nepřístupné složky: 1\n"), std::string::npos) << closed.err;
   // As root every folder is read, and nothing is said.
   const Outcome asRoot = runBounded({"clean", "--dir", drive.path("open").string(), "--groups", "1",
                                      "--no-temp-dirs", "--mask", "*.tmp"});
+  EXPECT_EQ(asRoot.status, 0) << asRoot.err;
+  EXPECT_NE(asRoot.out.find("found.tmp"), std::string::npos) << asRoot.out;
   EXPECT_EQ(asRoot.err.find("Nepřístupné"), std::string::npos) << asRoot.err;
 }
 
